The picture sheet that the interface image tests write when RYO_PIXEL_DIR is set is a poor aid for judging the images. It cuts off anything larger than 34 pixels a side, draws half-clear pixels as solid, shows clear parts in a plain grey that could be picture colour, and does not say which picture is which. Sheets should show their pictures whole, grouped as the checks group them, with transparency recognisable and a readable list of what lies where. The signs compared with each other should be kept the same way. Without the variable, no files should be written.

`KeepSheet` is the only means in these tests of looking at what the checks judge. The checks count colours and compare pixel vectors, so they can pass for a picture that a person would call unreadable. The sheet therefore has to show the pictures faithfully, and at present it does not.

The first cause is the fixed grid. Each picture gets a cell of `kCell`, which is 36 pixels, and the copy loops stop at `kCell - 2`. A picture wider or higher than 34 pixels loses everything beyond that without a word. The start-up set holds pictures such as the title logo, and the faces of the still caches are probably wider than they are high, so the loss likely falls on images that most need a look.

The second cause is how alpha is treated. A pixel with alpha 0 is skipped and leaves the 0x80 ground, while a pixel with any other alpha is written with its full colour. The pixel 0x80FFFFFF appears as 255, 255, 255, just like solid white. A clear pixel and a solid grey of 0x80 also look the same, because the ground is one flat colour.

The third gap is that the sheet is anonymous. Each `Image` has a name, and the check passes a group along with it, but neither reaches the file. Someone who reads a failure naming a sprite has to count cells, sixteen to a row, to find it.

I could simply enlarge `kCell` to the largest picture. That would keep the loops, but hundreds of small sprites would then each sit in a cell sized for the largest one, and the sheet would be mostly ground. Rows that take their height from their own highest picture suit the mixture better. Scaling large pictures down is no alternative either, because single pixels matter when judging an edge or an outline.

So I split the work into a layout, a drawing step and a list, with `KeepSheet` reduced to writing the results. `LayOutSheet` places pictures from left to right with a gap of 2 pixels and starts a new row when the next one would not fit. The sheet is 576 pixels wide, as the present sixteen cells of 36 make it, and grows only when a picture plus its two gaps needs more. Because of that, the first picture of a row always fits, and the wrap condition needs no special case.

Grouping comes from a map of group name to pictures, `ImageGroups`. The check already receives the group name, so it can file each picture under it instead of appending to one vector. Each group begins on a row of its own. This changes the order on the sheet from the order of checking to the order of the group names, which I accept because pictures of one kind then lie together. The file is still called interface_images.ppm.

For transparency I lay each pixel over the ground by its alpha, and I make the ground a checker pattern of 4-pixel squares in two greys. An alpha of 255 gives exactly the picture's colour and an alpha of 0 gives exactly the ground, so the common cases involve no rounding. `datagen::Mix` could do the blending, but its declaration says nothing about rounding or about the alpha it returns. A few lines of integer arithmetic are easier to pin down in a test.

Two examples show the difference. A picture of 700 by 40 pixels leaves only its top left 34 by 34 pixels on the present sheet; under the new layout the sheet becomes 704 pixels wide and the picture lies whole at 2,2. The pixel 0x80FFFFFF, now written as 255 in each channel, becomes 183 over the darker grey 0x70, since (255 * 128 + 112 * 127) / 255 is 183 in integer division.

The list is a text file beside the sheet with the same base name. Each line gives the group, the picture's name, its place and its size. I add the two numbers from `ColourCount`, for the whole picture and for the part inside its border, because those are the values the first test judges. A reader can then see how close a picture is to the limits without running anything else.

The pairwise comparison in the signs test deserves a sheet too. Pictures can differ in a single pixel and satisfy `EXPECT_NE`, yet look alike to a player. The `differ` lambda already receives exactly the pictures that must be told apart, so giving it a group name lets it collect them before comparing. Every existing comparison remains, and the result goes to interface_signs, so it cannot overwrite the other sheet. Since the comparisons are `EXPECT` checks, a failed one does not keep the sheet from being written.

Some edge cases stay as they are. A picture smaller than 2 pixels in either direction still leaves the check at its `ASSERT_GE` and so does not reach the sheet. When RYO_PIXEL_DIR is unset or empty, `KeepSheet` returns before it lays anything out, so an ordinary run writes no file. I also leave failure to open a file unreported, since turning that into a test failure would make the checks depend on the folder.

The layout holds pointers to the pictures instead of copying them, which is safe as long as the groups outlive it. In `KeepSheet` the groups are the caller's, and in the new tests they are local variables declared before the layout. Passing a temporary map straight to `LayOutSheet` would be wrong, so I state that in its comment.

Because the layout and the drawing no longer depend on the environment variable, they can be tested on small made-up pictures. One test should use a picture wider than the usual sheet, a tall one and a second group. It should pin their places, find each pixel of each picture where the layout says it is, and count the covered pixels so that an overlap or a stray write shows. A second test should pin a clear, a half-clear and a solid pixel, along with the exact line of the list. Neither expects anything of the generated art, so both rest only on the code in the test file itself.

@@ -4,9 +4,11 @@
 // something inside it (at least three colours, and more than one colour
 // inside its border), and signs that stand side by side must differ. The
 // images checked are listed by graphic set and cache. RYO_PIXEL_DIR names a
-// folder to keep a sheet of them in (a PPM file).
+// folder to keep sheets of them in (PPM files): the images checked and the
+// signs compared, each sheet with a list of what lies where (a text file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -84,35 +86,119 @@
     return out;
 }
 
-void KeepSheet(const std::vector<Image>& images, const char* name)
+// The pictures of a sheet by group.
+using ImageGroups = std::map<std::string, std::vector<Image>>;
+
+// A picture on a sheet, with its top left corner at (x, y).
+struct SheetPlace {
+    std::string group;
+    const Image* image;
+    int x, y;
+};
+
+// A sheet is this wide unless one of its pictures needs more.
+constexpr int kSheetWidth = 576, kSheetGap = 2;
+
+struct SheetLayout {
+    int width = kSheetWidth, height = 0;
+    std::vector<SheetPlace> places;
+};
+
+// Places every picture whole, in rows as high as their highest picture; each
+// group begins a row. The layout points into `groups`, which must outlive it.
+SheetLayout LayOutSheet(const ImageGroups& groups)
+{
+    SheetLayout out;
+    for (const auto& [group, images] : groups)
+        for (const Image& image : images) out.width = std::max(out.width, image.width + 2 * kSheetGap);
+    int y = kSheetGap;
+    for (const auto& [group, images] : groups) {
+        int x = kSheetGap, rowHeight = 0;
+        for (const Image& image : images) {
+            if (x + image.width + kSheetGap > out.width) {
+                x = kSheetGap;
+                y += rowHeight + kSheetGap;
+                rowHeight = 0;
+            }
+            out.places.push_back({group, &image, x, y});
+            x += image.width + kSheetGap;
+            rowHeight = std::max(rowHeight, image.height);
+        }
+        y += rowHeight + kSheetGap;
+    }
+    out.height = y;
+    return out;
+}
+
+// The checkered ground of a sheet, which tells clear pixels from grey ones.
+std::uint32_t SheetGround(int x, int y)
+{
+    return (x / 4 + y / 4) % 2 == 0 ? 0xFF707070u : 0xFF909090u;
+}
+
+// A pixel laid over an opaque ground by its alpha.
+std::uint32_t LaidOver(std::uint32_t colour, std::uint32_t ground)
+{
+    const std::uint32_t alpha = colour >> 24;
+    std::uint32_t out = 0xFFu;
+    for (int shift : {16, 8, 0}) {
+        const std::uint32_t over = (colour >> shift) & 0xFFu, under = (ground >> shift) & 0xFFu;
+        out = (out << 8) | ((over * alpha + under * (255u - alpha)) / 255u);
+    }
+    return out;
+}
+
+Image DrawSheet(const SheetLayout& layout)
+{
+    Image out{"sheet", layout.width, layout.height, {}};
+    out.argb.reserve(static_cast<std::size_t>(out.width * out.height));
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) out.argb.push_back(SheetGround(x, y));
+    for (const SheetPlace& place : layout.places)
+        for (int y = 0; y < place.image->height; ++y)
+            for (int x = 0; x < place.image->width; ++x) {
+                std::uint32_t& pixel = out.argb[static_cast<std::size_t>((place.y + y) * out.width + place.x + x)];
+                pixel = LaidOver(place.image->At(x, y), pixel);
+            }
+    return out;
+}
+
+// A line for each picture of a sheet: its group and name, place and size,
+// and its colours in all and inside its border.
+std::string SheetList(const SheetLayout& layout)
+{
+    std::string out;
+    for (const SheetPlace& place : layout.places) {
+        const Image& image = *place.image;
+        out += place.group + ": " + image.name + " at " + std::to_string(place.x) + "," + std::to_string(place.y) +
+               ", size " + std::to_string(image.width) + " x " + std::to_string(image.height) + ", colours " +
+               std::to_string(ColourCount(image, 0)) + ", inside " + std::to_string(ColourCount(image, 1)) + "\n";
+    }
+    return out;
+}
+
+// Writes the sheet name.ppm and its list name.txt into RYO_PIXEL_DIR, if set.
+void KeepSheet(const ImageGroups& groups, const char* name)
 {
     const char* dir = std::getenv("RYO_PIXEL_DIR");
     if (!dir || !*dir) return;
-    constexpr int kCell = 36, kPerRow = 16;
-    const int rows = (static_cast<int>(images.size()) + kPerRow - 1) / kPerRow;
-    const int w = kCell * kPerRow, h = kCell * rows;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w * h * 3), 0x80);
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const Image& image = images[i];
-        const int ox = static_cast<int>(i % kPerRow) * kCell + 2, oy = static_cast<int>(i / kPerRow) * kCell + 2;
-        for (int y = 0; y < image.height && y < kCell - 2; ++y)
-            for (int x = 0; x < image.width && x < kCell - 2; ++x) {
-                const std::uint32_t c = image.At(x, y);
-                if ((c >> 24) == 0) continue;
-                std::uint8_t* p = &rgb[static_cast<std::size_t>(((oy + y) * w + ox + x) * 3)];
-                p[0] = static_cast<std::uint8_t>(c >> 16);
-                p[1] = static_cast<std::uint8_t>(c >> 8);
-                p[2] = static_cast<std::uint8_t>(c);
-            }
-    }
+    const SheetLayout layout = LayOutSheet(groups);
+    const Image sheet = DrawSheet(layout);
+    const int w = sheet.width, h = sheet.height;
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(sheet.argb.size() * 3);
+    for (const std::uint32_t c : sheet.argb)
+        for (int shift : {16, 8, 0}) rgb.push_back(static_cast<std::uint8_t>(c >> shift));
     std::ofstream out(std::filesystem::path(dir) / (std::string(name) + ".ppm"), std::ios::binary);
     out << "P6\n" << w << " " << h << "\n255\n";
     out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    std::ofstream list(std::filesystem::path(dir) / (std::string(name) + ".txt"));
+    list << SheetList(layout);
 }
 
 TEST(InterfaceImagesTest, EveryReadImageHasAnEdgeAndASignInsideIt)
 {
-    std::vector<Image> all;
+    ImageGroups sheet;
     std::map<std::string, int> checked;
     const auto check = [&](const Image& image, const std::string& group) {
         ASSERT_GE(image.width, 2) << image.name;
@@ -124,7 +210,7 @@
             EXPECT_GE(ColourCount(image, 1), 2) << image.name;
         }
         ++checked[group];
-        all.push_back(image);
+        sheet[group].push_back(image);
     };
     // Every sprite of every graphic set but the one kept clear.
     for (int set = 0; set < 4; ++set)
@@ -159,7 +245,7 @@
     EXPECT_GE(checked["graphic set 0 chat"], 8 * 3 + 5 + 10 + 7);
     EXPECT_GE(checked["still cache 5"], 3 * 55 + 24 + 3 * 28 + 9);
     EXPECT_GE(checked["still cache 6"], 30);
-    KeepSheet(all, "interface_images");
+    KeepSheet(sheet, "interface_images");
 }
 
 TEST(InterfaceImagesTest, NeighbouringSpritesOfEachSetDiffer)
@@ -201,7 +287,9 @@
     // The ten digits of each glyph set, the calculator's keys, and OK
     // against Cancel (yes and no, the windows' OK and cancel) are pairwise
     // different pictures.
-    const auto differ = [](const std::vector<Image>& images) {
+    ImageGroups sheet;
+    const auto differ = [&](const std::string& group, const std::vector<Image>& images) {
+        sheet[group] = images;
         for (std::size_t i = 0; i < images.size(); ++i)
             for (std::size_t j = i + 1; j < images.size(); ++j)
                 EXPECT_NE(images[i].argb, images[j].argb) << images[i].name << " and " << images[j].name;
@@ -209,23 +297,25 @@
     for (int first : {318, 328, 526}) {
         std::vector<Image> digits;
         for (int d = 0; d < 10; ++d) digits.push_back(SpriteImage(0, first + d));
-        differ(digits);
+        differ("digits from " + std::to_string(first), digits);
     }
     std::vector<Image> keys;
     for (int key = 542; key <= 584; key += 3) keys.push_back(SpriteImage(0, key));
-    differ(keys);
-    differ({StillImage(5, 139), StillImage(5, 142)});
-    differ({StillImage(5, 1), StillImage(5, 4)});
+    differ("calculator keys", keys);
+    differ("faces 139 and 142", {StillImage(5, 139), StillImage(5, 142)});
+    differ("faces 1 and 4", {StillImage(5, 1), StillImage(5, 4)});
     // Every command the test world's people offer has a face of its own.
     std::vector<Image> commands;
     std::set<int> images;
     for (const datagen::CommandImage& c : datagen::CommandImages())
         if (images.insert(c.image).second)
             commands.push_back(StillImage(5, 3 * static_cast<std::uint32_t>(c.image) + 1));
-    differ(commands);
+    differ("command faces", commands);
     // A face's pushed and lit looks differ from its normal one.
     for (std::uint32_t face : {139u, 142u, 3 * 1103u + 1})
-        differ({StillImage(5, face), StillImage(5, face + 1), StillImage(5, face + 2)});
+        differ("looks of face " + std::to_string(face),
+               {StillImage(5, face), StillImage(5, face + 1), StillImage(5, face + 2)});
+    KeepSheet(sheet, "interface_signs");
 }
 
 TEST(InterfaceImagesTest, TheTitleBandFillsItsOwnTextureSoThatItRepeatsAcrossTheBand)
@@ -248,4 +338,58 @@
         }
 }
 
+TEST(InterfaceImagesTest, ASheetKeepsItsPicturesWholeAndApart)
+{
+    const auto plain = [](const char* name, int width, int height, std::uint32_t colour) {
+        return Image{name, width, height,
+                     std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), colour)};
+    };
+    const ImageGroups groups{
+        {"a", {plain("wide", 700, 40, 0xFFFF0000u), plain("tall", 20, 90, 0xFF00FF00u)}},
+        {"b", {plain("low", 10, 10, 0xFF0000FFu), plain("next", 10, 20, 0xFFFFFF00u)}},
+    };
+    const SheetLayout layout = LayOutSheet(groups);
+    // The widest picture and a gap on each side; three rows, the second
+    // group's on its own.
+    EXPECT_EQ(layout.width, 704);
+    EXPECT_EQ(layout.height, 158);
+    ASSERT_EQ(layout.places.size(), 4u);
+    const int expected[4][2] = {{2, 2}, {2, 44}, {2, 136}, {14, 136}};
+    const Image sheet = DrawSheet(layout);
+    int area = 0;
+    for (std::size_t i = 0; i < layout.places.size(); ++i) {
+        const SheetPlace& place = layout.places[i];
+        const Image& image = *place.image;
+        EXPECT_EQ(place.x, expected[i][0]) << image.name;
+        EXPECT_EQ(place.y, expected[i][1]) << image.name;
+        ASSERT_LE(place.x + image.width, sheet.width) << image.name;
+        ASSERT_LE(place.y + image.height, sheet.height) << image.name;
+        int wrong = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) wrong += sheet.At(place.x + x, place.y + y) != image.At(x, y);
+        EXPECT_EQ(wrong, 0) << image.name;
+        area += image.width * image.height;
+    }
+    // Everything else is ground.
+    int covered = 0;
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) covered += sheet.At(x, y) != SheetGround(x, y);
+    EXPECT_EQ(covered, area);
+}
+
+TEST(InterfaceImagesTest, ASheetShowsItsGroundThroughClearPixelsAndListsItsPictures)
+{
+    // A clear, a half clear and an opaque pixel.
+    const ImageGroups groups{{"marks", {Image{"dots", 3, 1, {0x00FF0000u, 0x80FFFFFFu, 0xFF102030u}}}}};
+    const SheetLayout layout = LayOutSheet(groups);
+    const Image sheet = DrawSheet(layout);
+    EXPECT_EQ(sheet.At(2, 2), 0xFF707070u);
+    EXPECT_EQ(sheet.At(3, 2), 0xFFB7B7B7u);
+    EXPECT_EQ(sheet.At(4, 2), 0xFF102030u);
+    // The ground's squares alternate.
+    EXPECT_NE(SheetGround(3, 0), SheetGround(4, 0));
+    EXPECT_NE(SheetGround(0, 3), SheetGround(0, 4));
+    EXPECT_EQ(SheetList(layout), "marks: dots at 2,2, size 3 x 1, colours 3, inside 0\n");
+}
+
 }  // namespace
